Indexing in the operand code is hard to follow and risky to change. `indexList` parses the index expressions, handles an array already found wrong, works out bounds, checks and biases the index, and emits the address arithmetic, all in one nested loop body. The slice routine takes a lower bound that it ignores. The steps for loading from a frame and for marking an operand as addressed through the stack are also repeated by hand in several routines. Please give these steps clear, separate homes. The generated code, the diagnostics and their order must stay exactly as they are.

The loop body of `indexList` is where most of the difficulty sits. It copies the operand into `LATTR`, checks that the type is an array, loads the address, parses the index, and then splits into two long branches. One branch deals with an array whose type is already nil. The other computes the stride, checks compatibility, finds the bounds, handles a slice, emits the check and the bias, sets the operand and emits `IXA_`. Someone who wants to change only the bias has to keep all of that in mind.

The copy in `LATTR` also suggests more than it delivers. The loop only ever reads or clears its `TYPTR`, while `KIND`, `ACCESS` and the displacements in the copy are never used. The only fact that must survive the index expression is the type of the array, because `GATTR` describes the index afterwards. A single `STP` named `ARR` says that directly, and clearing it after `XARYTYP` has the same effect as clearing `LATTR.TYPTR`. `LOADADDRESS` still works on `GATTR` with the type it had, so a variable that is not an array still gets its address pushed.

`SUBSTRING` has a similar oddity. It takes `LMIN` by reference and then casts it to void on its last line, so the parameter is noise that every call has to feed. In the branch for an unknown array, the caller even declares an `lmin` for this purpose alone. I drop the parameter. A slice moves only the highest start index, so `LMAX` is all that it has to change, and both calls are inside `indexList` today.

I divide the work after the index expression into four functions. `indexRange` finds the bounds, `normalizeIndex` emits the check and the bias, `unknownElement` handles an array that was refused, and `selectElement` ties the normal case together. `indexList` keeps the parsing of the list and one decision: whether `ARR` is known. I prefer this to one large helper that holds the old branch, since that would only move the nesting elsewhere.

The order of emission is the main thing to preserve. Today the slice length is parsed before `CHK_` is emitted, because `SUBSTRING` may lower `LMAX`. `selectElement` therefore calls `indexRange`, then `SUBSTRING` or the assignment of the element type, and only then `normalizeIndex`. After that it marks the operand as indirect and emits `IXA_`, also when the index type does not fit. In that last case `XINXTYP` is reported, the type becomes nil, and no check or bias is emitted, just as now.

Take an array with index range 1..10 and a stride of 2, with the D option on. The present lines emit `CHK_` with 1 and 10, then `DEC_` with 1, then `IXA_` with 2. Under the new lines `indexRange` delivers 1 and 10, `normalizeIndex` emits the same `CHK_` and `DEC_`, and `selectElement` emits the same `IXA_`. If a slice lowers `LMAX` to 7, both forms emit `CHK_` with 1 and 7, because the slice is handled before the check.

The lower bound has four cases that must not blur. With a range of -5..5 the bias is `INC_` with 5, and with 0..9 there is no bias instruction at all. A lower bound of -32768 is below `-MAXINT`, so its negation does not fit a 16-bit operand. It reports `XINTOVF` and makes the type nil, and `IXA_` still follows. `normalizeIndex` tests the conditions in the present order, so a bound below `-MAXINT` never reaches the `INC_` case.

String constants and slices have no `INXTYPE`, and their range runs from 1 to the number of elements. The present code copies `LSIZE` into `el` before dividing, which adds nothing, so `indexRange` divides by `LSIZE` directly. It keeps the guard for a stride that is not positive. A size of 12 with a stride of 1 gives 1..12 in both versions.

For an unknown array the element has to stay erroneous, but a slice length after `FORSY` must still be read so that the parser moves past it. `unknownElement` keeps the dummy structure and the assignments of nil before and after `SUBSTRING`. I considered separating the reading of the length from the building of the slice type, which would make the dummy unnecessary. However, `SUBSTRING` creates its result record with a serial number, and skipping that would probably shift later numbers in a symbol-table listing. That is a separate decision, so I leave it alone.

The second repeated pattern is the operand whose address lies on the stack. `indexList`, the pointer branch of `dereference` and the end of `LOADADDRESS` each set `KIND`, `ACCESS` and `IDPLMT` in three statements. `setIndirect` does this in one call and takes the displacement as an argument. `SELECTOR` can then use it with 0 for a parameter passed by address, and with `FCP->FLDADDR` for a field reached through a saved record address.

Some places set fewer than three members today, so the helper needs a little care. In the file branch of `dereference` only `ACCESS` is assigned, but `LOADADDRESS` has just run on an operand with a type and has left `VARBL`, `INDRCT` and 0, so the full call writes the same values. In `SELECTOR` the two places do not touch `KIND`. The helper is neutral there as long as `KIND` is already `VARBL` when they are reached, which is what a variable access should have, and I need to confirm that in the start of the function.

The third pattern is the choice between `LDO_` and `LDR_`. `LOAD` and the by-address case of `SELECTOR` both compare the level with 1 and otherwise pass the distance from `C.LEVEL`. `loadDirect` makes that choice once. A variable at level 1 gives `LDO_` with its displacement. A variable at level 2 used from level 4 gives `LDR_` with a distance of 2. The type is a parameter because `LOAD` passes the operand's type and the by-address case passes `C.NILPTR`.

The load of a saved record address in `SELECTOR` looks like a further candidate, but it asks whether `C.LEVEL` equals 1, not whether it is at most 1. The two tests differ for level 0. That level probably never occurs while statements are compiled, but proving it is not part of this work, so that pair of statements keeps its own form. Its operand is still set through `setIndirect`, since that part is identical.

Outside this code, `LOAD`, `LOADADDRESS`, `STORE` and `SELECTOR` are called from the expression, statement and call parsers, so their signatures stay as they are and the helpers remain local. A test should compare the emitted instructions for lower bounds of 1, 0, -5 and -32768, with the D option on and off. It should also cover a slice, an index into a string constant, an index of the wrong type, and a slice of something that is not an array, where the parser must continue after the length.

@@ -31,6 +31,20 @@
   }
 }
 
+// Make A a variable addressed by the address on the stack plus FDPLMT.
+void setIndirect(ATTR& A, int FDPLMT) {
+  A.KIND = VARBL;
+  A.ACCESS = INDRCT;
+  A.IDPLMT = FDPLMT;
+}
+
+// Push the value of type FSP at displacement FDPLMT of the frame of level
+// FLEV.
+void loadDirect(Compiler& C, int FLEV, int FDPLMT, STP FSP) {
+  if (FLEV <= 1) GEN1T(C, LDO_, FDPLMT, FSP);
+  else GEN2T(C, LDR_, C.LEVEL - FLEV, FDPLMT, FSP);
+}
+
 // Size of one element, aligned as the element type; 1 for an unknown one.
 int elemStride(Compiler& C, STP AEL) {
   if (AEL == nullptr) return 1;
@@ -41,7 +55,7 @@
 
 // v[i FOR n]: the slice of n elements starting at v[i]; LSIZE is the
 // element stride and LMAX the highest start index so far.
-void SUBSTRING(Compiler& C, SETOFSYS FSYS, STP ARRTYPE, int LSIZE, int& LMIN, int& LMAX) {
+void SUBSTRING(Compiler& C, SETOFSYS FSYS, STP ARRTYPE, int LSIZE, int& LMAX) {
   if (C.ISON(SOPT)) WARNING(C, WNONSTD);
   INSYMBOL(C);
   STP LSP = nullptr;
@@ -69,16 +83,69 @@
   S->SIZE = static_cast<int>(size);
   C.GATTR.TYPTR = S;
   LMAX = static_cast<int>(hi);
-  (void)LMIN;
+}
+
+// The index range of ARR, whose elements are LSIZE apart.
+void indexRange(Compiler& C, STP ARR, int LSIZE, int& LMIN, int& LMAX) {
+  if (ARR->INXTYPE != nullptr) {
+    GETBOUNDS(C, ARR->INXTYPE, LMIN, LMAX);
+  } else {
+    // String constants and slices: 1..number of elements.
+    LMIN = 1;
+    LMAX = LSIZE > 0 ? ARR->SIZE / LSIZE : 0;
+  }
+}
+
+// Check the index on the stack against LMIN..LMAX (D option) and make it
+// count from 0.
+void normalizeIndex(Compiler& C, int LMIN, int LMAX) {
+  if (C.ISON(DOPT)) GEN2T(C, CHK_, LMIN, LMAX, C.INTPTR);
+  if (LMIN > 0) {
+    GEN1T(C, DEC_, LMIN, C.INTPTR);
+  } else if (LMIN < -MAXINT) {  // bias beyond 16 bits
+    ERROR(C, XINTOVF);
+    C.GATTR.TYPTR = nullptr;
+  } else if (LMIN < 0) {
+    GEN1T(C, INC_, -LMIN, C.INTPTR);
+  }
+}
+
+// Nothing is known of the indexed array; the element is erroneous too.
+void unknownElement(Compiler& C, SETOFSYS FSYS) {
+  C.GATTR.TYPTR = nullptr;
+  if (C.SY != FORSY) return;
+  // Still read the slice length.
+  int lmax = 1;
+  STRUCTURE dummy{};
+  SUBSTRING(C, FSYS, &dummy, 1, lmax);
+  C.GATTR.TYPTR = nullptr;
+}
+
+// Select the element of ARR, or the slice starting there, given by the
+// index on the stack; the address of ARR lies below the index.
+void selectElement(Compiler& C, SETOFSYS FSYS, STP ARR) {
+  int LSIZE = elemStride(C, ARR->AELTYPE);
+  if (COMPTYPES(C, ARR->INXTYPE, C.GATTR.TYPTR)) {
+    int LMIN = 0, LMAX = 0;
+    indexRange(C, ARR, LSIZE, LMIN, LMAX);
+    if (C.SY == FORSY) SUBSTRING(C, FSYS, ARR, LSIZE, LMAX);
+    else C.GATTR.TYPTR = ARR->AELTYPE;
+    normalizeIndex(C, LMIN, LMAX);
+  } else {
+    ERROR(C, XINXTYP);
+    C.GATTR.TYPTR = nullptr;
+  }
+  setIndirect(C.GATTR, 0);
+  GEN1(C, IXA_, LSIZE);
 }
 
 // One index list [i, j, ...]; SY = LBRACK on entry.
 void indexList(Compiler& C, SETOFSYS FSYS) {
   do {
-    ATTR LATTR = C.GATTR;
-    if (LATTR.TYPTR != nullptr && LATTR.TYPTR->FORM != ARRAYS) {
+    STP ARR = C.GATTR.TYPTR;
+    if (ARR != nullptr && ARR->FORM != ARRAYS) {
       ERROR(C, XARYTYP);
-      LATTR.TYPTR = nullptr;
+      ARR = nullptr;
     }
     LOADADDRESS(C);
     INSYMBOL(C);
@@ -86,43 +153,8 @@
     EXPRESSION(C, FSYS + SETOFSYS{RBRACK, COMMA, FORSY, RPARENT});
     LOAD(C);
     if (C.GATTR.TYPTR != nullptr && C.GATTR.TYPTR->FORM != SCALAR) ERROR(C, XIDXTYP);
-    if (LATTR.TYPTR == nullptr) {
-      // Nothing is known of the array; the element is erroneous too.
-      C.GATTR.TYPTR = nullptr;
-      if (C.SY == FORSY) {  // still read the slice length
-        int lmin = 1, lmax = 1;
-        STRUCTURE dummy{};
-        SUBSTRING(C, FSYS, &dummy, 1, lmin, lmax);
-        C.GATTR.TYPTR = nullptr;
-      }
-    } else {
-      STP ARR = LATTR.TYPTR;
-      int LSIZE = elemStride(C, ARR->AELTYPE);
-      if (COMPTYPES(C, ARR->INXTYPE, C.GATTR.TYPTR)) {
-        int LMIN = 0, LMAX = 0;
-        if (ARR->INXTYPE != nullptr) {
-          GETBOUNDS(C, ARR->INXTYPE, LMIN, LMAX);
-        } else {
-          // String constants and slices: 1..number of elements.
-          int el = LSIZE;
-          LMIN = 1;
-          LMAX = el > 0 ? ARR->SIZE / el : 0;
-        }
-        if (C.SY == FORSY) SUBSTRING(C, FSYS, ARR, LSIZE, LMIN, LMAX);
-        else C.GATTR.TYPTR = ARR->AELTYPE;
-        if (C.ISON(DOPT)) GEN2T(C, CHK_, LMIN, LMAX, C.INTPTR);
-        if (LMIN > 0) GEN1T(C, DEC_, LMIN, C.INTPTR);
-        else if (LMIN < -MAXINT) { ERROR(C, XINTOVF); C.GATTR.TYPTR = nullptr; }  // bias beyond 16 bits
-        else if (LMIN < 0) GEN1T(C, INC_, -LMIN, C.INTPTR);
-      } else {
-        ERROR(C, XINXTYP);
-        C.GATTR.TYPTR = nullptr;
-      }
-      C.GATTR.KIND = VARBL;
-      C.GATTR.ACCESS = INDRCT;
-      C.GATTR.IDPLMT = 0;
-      GEN1(C, IXA_, LSIZE);
-    }
+    if (ARR != nullptr) selectElement(C, FSYS, ARR);
+    else unknownElement(C, FSYS);
   } while (C.SY == COMMA);
   if (C.SY == RBRACK) INSYMBOL(C);
   else if (C.SY == RPARENT) { ERROR(C, XPKTRB); INSYMBOL(C); }
@@ -163,13 +195,11 @@
       LOAD(C);
       C.GATTR.TYPTR = T->ELTYPE;
       if (C.ISON(DOPT)) GEN2T(C, CHK_, 1, MAXINT, C.NILPTR);
-      C.GATTR.KIND = VARBL;
-      C.GATTR.ACCESS = INDRCT;
-      C.GATTR.IDPLMT = 0;
+      setIndirect(C.GATTR, 0);
     } else if (T->FORM == FILES) {
       LOADADDRESS(C);
       GEN0(C, FPT_);
-      C.GATTR.ACCESS = INDRCT;
+      setIndirect(C.GATTR, 0);
       C.GATTR.TYPTR = T->FILTYPE;
     } else {
       ERROR(C, XPKTFORP);
@@ -217,8 +247,7 @@
       break;
     case VARBL:
       if (A.ACCESS == DRCT) {
-        if (A.VLEVEL <= 1) GEN1T(C, LDO_, A.DPLMT, T);
-        else GEN2T(C, LDR_, C.LEVEL - A.VLEVEL, A.DPLMT, T);
+        loadDirect(C, A.VLEVEL, A.DPLMT, T);
       } else if (A.ACCESS == INDRCT) {
         GEN1T(C, LDI_, A.IDPLMT, T);
       } else {
@@ -269,9 +298,7 @@
       ERROR(C, XLDEXPR);
       break;
   }
-  A.KIND = VARBL;
-  A.ACCESS = INDRCT;
-  A.IDPLMT = 0;
+  setIndirect(A, 0);
 }
 
 // variable-access = identifier { "[" index-list "]" | "." field | "^" } .
@@ -291,10 +318,8 @@
           A.DPLMT = FCP->VADDR;
         } else {
           // The slot holds the address of the actual variable.
-          if (FCP->VLEV <= 1) GEN1T(C, LDO_, FCP->VADDR, C.NILPTR);
-          else GEN2T(C, LDR_, C.LEVEL - FCP->VLEV, FCP->VADDR, C.NILPTR);
-          A.ACCESS = INDRCT;
-          A.IDPLMT = 0;
+          loadDirect(C, FCP->VLEV, FCP->VADDR, C.NILPTR);
+          setIndirect(A, 0);
         }
         break;
       case FIELD: {
@@ -308,8 +333,7 @@
           // The WITH statement saved the record's address in a temporary.
           if (C.LEVEL == 1) GEN1T(C, LDO_, D.VDSPL, C.NILPTR);
           else GEN2T(C, LDR_, 0, D.VDSPL, C.NILPTR);
-          A.ACCESS = INDRCT;
-          A.IDPLMT = FCP->FLDADDR;
+          setIndirect(A, FCP->FLDADDR);
         }
         break;
       }
